The road test in the Tender tests is hard to read. Its body presses keys, steps the world and picks apart warning texts in one nested loop, cuts those warnings with a hand-counted 9, and builds the published airlock and seat text twice. The fourth road spells out four docked pairs in full, so names and positions must be kept matching by hand. Make the test body read as its few stages, and state the layout of a docked pair once. The roads, their expected texts and the checks must stay as strict as they are.

The loop over the roads does several jobs in one body. For each road it focuses vessels, parses and presses keys, steps the world, collects HUD texts, appends the published values, cuts the warnings down to the skipped lines, compares the result, and then repeats part of that after a reload. The part that matters to a reader, which is to compare with `road.expected` and then check that a reload publishes the same values, sits below some twenty lines of text building.

The fixture already has `published()`, which turns one aspect of the world into text, so the natural move is to give the other two aspects the same treatment. One method presses a road's keys and returns the answers, and another returns the skipped lines from `warnings`. They belong in `TenderTest` rather than among the free helpers because both read fixture state, namely `world` and `warnings`. I pass the whole `Road` to the first one, so the type of `keys` does not have to be written a second time.

The answers must keep their exact form. For a key name that parses, the loop appends the result of `pressKey` and takes one 0.1 s step. For the name "" it appends "-" and takes twelve steps. In both cases a space, the HUD text and "; " follow. So a first key "" on a vessel with no HUD text gives "- ; " today, and it has to give the same from the new method. I move these statements as they are and do not try to merge the parse check with the check for an empty name, because one asks whether the spec is valid and the other picks a waiting time.

The warning loop adds 9 to the position of "skipped: ", with a comment to explain that 9 is the length of that text. Holding the text in a string and adding its `size()` says the same thing without the comment, and the two can no longer drift apart. For an illustrative warning "x skipped: SEATS 0", `find` gives 2, both forms cut at 11, and the result is "SEATS 0; ". A warning without the marker also behaves as before, since the arithmetic on `npos` is identical, and it would still show up as a mismatch with the expected text.

Joining the pieces has one trap. It is tempting to write the answers, the newline, the published values and the skipped lines as a single chain of `+`. C++ does not fix the order in which the operands of `+` are evaluated, so `published()` could run before the keys have been pressed, and the test would then compare the crew as it was at the start. I therefore store the answers in `got` first, in a statement of their own, and only then read the points. A short comment at that spot keeps someone from folding it back into one line.

Today `published()` is called once for `got` and once more for `before`, with nothing but the warning loop and the comparison between the two calls. Nothing steps the world or presses a key there, so both calls give the same text. Taking `before` first and using it in `got` makes it plain that the value checked against the road is the very value the reload must reproduce. The call after the reload stays, because that one reads a different world.

The other repetition is in the fourth road. Its scenario is four pairs, each made of a NearN tender with a `DOCK 0 0` line and `kPilot`, and a second tender whose name must match that `DOCK` line. Within a pair the second ship stands at z 10, and each pair is 100 further along y than the one before. All of that is typed out, so the only thing that differs in meaning, the lines of the receiving ship, is hard to spot among positions and names.

A helper that takes the pair's number, the other ship's name and that ship's lines removes this. The name goes into both the `DOCK` line and the second block, so they cannot disagree. For pair 2 with "Shut", the positions come out as "7e6 100 0" for Near2 and "7e6 100 10" for Shut, which are the strings written there now. The order of the blocks is also kept, near ship first and then its partner, and this matters because the expected text lists the vessels in world order.

One string does change. Near1 uses the default position of `block`, "7000000 0 0", while the helper gives "7e6 0 0" for pair 1. These are the same number in two spellings, and the ship docked to it, Full, is already placed with "7e6 0 10" today, so the scenario reader already accepts that form. A special case in the helper just to keep the longer spelling would not be worth having.

The helper builds names and positions as `std::string`, while `block` takes `const char*` for both. Calling `c_str()` four times would work but would add noise, so I let `block` take `const std::string&` for the name and the position, as it already does for the lines. Existing calls with literals still compile through the implicit conversion, and the default position stays. The explicit `std::string(...)` around the first literal is then no longer needed, because `name` is a string itself.

The helper uses `kPilot`, so it has to stand after the crew lines and before the road table. The roads are built during static initialisation in the order of the file, so `kPilot` is ready by the time the table calls the helper. I also avoid calling a local variable `near`, because the Windows headers define that word as a macro, and the host's platform header includes `windows.h` there.

No new case is needed, since the roads themselves pin down this work. The fourth road would fail if a pair were docked to the wrong name or listed in another order, and the check after the reload still demands the same published values and no warnings. The expected strings stay untouched, which is the best evidence that the test asks for as much as it did. What remains is to build and run the test to confirm it.

@@ -19,9 +19,9 @@
 };
 
 // E.g. block("Bare", "") gives "BEGIN_VESSEL Tender Bare\n  POS 7000000 0 0\nEND_VESSEL\n".
-std::string block(const char* name, const std::string& lines, const char* at = "7000000 0 0") {
-    return std::string("BEGIN_VESSEL Tender ") + name + "\n  POS " + at + "\n" + lines +
-           "END_VESSEL\n";
+std::string block(const std::string& name, const std::string& lines,
+                  const std::string& at = "7000000 0 0") {
+    return "BEGIN_VESSEL Tender " + name + "\n  POS " + at + "\n" + lines + "END_VESSEL\n";
 }
 
 // Crew lines used as they stand; in the third road, the expected warnings show which of these and
@@ -29,6 +29,16 @@
 const std::string kPilot = "  CKITCREW Pil-Ilsa_Brandvik-34-68-62\n";
 const std::string kOlef = "  CKITCREW -Olef_Brandt-19-70-45\n";
 const std::string kDuma = "  CKITCREW -Duma_Okaro-32-70-45\n";
+
+// The n-th docked pair, n from 1: the tender "Near<n>" with kPilot, and the ship at its port with
+// lines of its own. E.g. dockedPair(2, "Shut", lines) puts Near2 at "7e6 100 0" and Shut at
+// "7e6 100 10".
+std::string dockedPair(int n, const std::string& other, const std::string& lines) {
+    const std::string name = "Near" + std::to_string(n);
+    const std::string at = "7e6 " + std::to_string(100 * (n - 1)) + " ";
+    return block(name, "  DOCK 0 0 " + other + "\n" + kPilot, at + "0") +
+           block(other, lines, at + "10");
+}
 
 // Expected text, per key: pressKey's result, or "-" when the key spec does not parse, then a
 // space, the HUD text and "; ". After the keys comes "\n" with published(), and then each
@@ -73,13 +83,8 @@
      "\nBare 1/4 Crewed 1/2 Mixed 1/0 Shut 0/4 Cabinless - Seats 1/4 Lower 1/3 Over 1/0 "
      "Refused 1/3 Empty 1/3\nCKITCREW -Olef_Brandt-19-70-45; SEATS 0; SEATS -3; SEATS 101; SEATS "
      "2x; SEATS many; CKITCREW -Duma_Okaro-32-70-45; CKITCREW -Duma_Okaro-141-70-45; "},
-    {block("Near1", "  DOCK 0 0 Full\n" + kPilot) +
-         block("Full", "  SEATS 1\n" + kOlef, "7e6 0 10") +
-         block("Near2", "  DOCK 0 0 Shut\n" + kPilot, "7e6 100 0") +
-         block("Shut", "  AIRLOCK CLOSED\n", "7e6 100 10") +
-         block("Near3", "  DOCK 0 0 Bare\n" + kPilot, "7e6 200 0") +
-         block("Bare", "  NOCREW\n", "7e6 200 10") +
-         block("Near4", "  DOCK 0 0 Far\n" + kPilot, "7e6 300 0") + block("Far", "", "7e6 300 10"),
+    {dockedPair(1, "Full", "  SEATS 1\n" + kOlef) + dockedPair(2, "Shut", "  AIRLOCK CLOSED\n") +
+         dockedPair(3, "Bare", "  NOCREW\n") + dockedPair(4, "Far", ""),
      {{"Near1", "e"}, {"Near2", "e"}, {"Near3", "e"}, {"Near4", "e"}, {"Far", ""}},
      "1 Tender: the docked ship is full; 1 Tender: the docked ship's airlock is closed; 1 Tender: "
      "the docked ship takes no crew; 1 Tender: Ilsa Brandvik crossed into the docked ship; - "
@@ -89,6 +94,33 @@
 
 class TenderTest : public AddonTest {
 protected:
+    // Presses the road's keys in turn; per key: pressKey's result, or "-" when the key spec does
+    // not parse, then a space, the HUD text and "; ".
+    std::string answers(const Road& road) {
+        std::string out;
+        for (const auto& [vessel, name] : road.keys) {
+            world->setFocus(world->findVessel(vessel));
+            vx::KeySpec key;
+            out += vx::parseKeySpec(name, key) ? std::to_string(world->pressKey(key)) : "-";
+            // A named key is followed by one 0.1 s step, and an empty name by twelve (1.2 s).
+            for (int step = 0; step < (*name != '\0' ? 1 : 12); ++step) {
+                world->step(0.1);
+            }
+            out += " " + world->hudText() + "; ";
+        }
+        return out;
+    }
+
+    // Per warning so far: its text after "skipped: ", then "; ".
+    std::string skipped() const {
+        const std::string mark = "skipped: ";
+        std::string out;
+        for (const std::string& warning : warnings) {
+            out += warning.substr(warning.find(mark) + mark.size()) + "; ";
+        }
+        return out;
+    }
+
     // Per vessel in world order: the name, then the first child point's rot.x and rot.z cut to
     // integers as "x/z", or " -" when it has none. E.g. "Tender 1/4"; the last vessel ends the
     // line.
@@ -117,24 +149,11 @@
         } else {
             load(road.blocks);
         }
-        std::string got;
-        for (const auto& [vessel, name] : road.keys) {
-            world->setFocus(world->findVessel(vessel));
-            vx::KeySpec key;
-            got += vx::parseKeySpec(name, key) ? std::to_string(world->pressKey(key)) : "-";
-            // A named key is followed by one 0.1 s step, and an empty name by twelve (1.2 s).
-            for (int step = 0; step < (*name != '\0' ? 1 : 12); ++step) {
-                world->step(0.1);
-            }
-            got += " " + world->hudText() + "; ";
-        }
-        got += "\n" + published();
-        for (const std::string& warning : warnings) {
-            // 9 is the length of "skipped: ".
-            got += warning.substr(warning.find("skipped: ") + 9) + "; ";
-        }
+        // A statement of its own: the keys must be done before the points are read.
+        std::string got = answers(road);
+        const std::string before = published();
+        got += "\n" + before + skipped();
         EXPECT_EQ(got, road.expected);
-        const std::string before = published();
         warnings.clear();
         load(world->scenarioText());
         EXPECT_EQ(published(), before) << "not the same after a save and a reload";
